Numeric keys reach too short in their sort prefixes. A number's prefix holds only its first 11 digits, so 13-digit values such as timestamps in milliseconds often tie there and fall to the full comparison, although they differ a digit or two later. Have the prefix tell numbers apart by their first 16 digits. Integers of 127 digits or more may keep fewer leading digits, but their digit count must still order them, including the very long ones that all tie today. The resulting sort order and the 11-digit limit on plain integers with tie prefixes must stay as they are.

The prefix of a number is built by `number_magnitude` from two fields: the count of integer digits in 16 bits, and the first digits at four bits each. With `PREFIX_DIGITS` at 11, the digits take 44 bits and the whole magnitude 60. The four-bit form is simple to build with shifts, but it wastes space, because a decimal digit carries only about 3.3 bits of information.

The 16-bit count is wasteful too. It serves numbers of up to 65534 integer digits, while the numbers people sort rarely have more than twenty. So the bits are spent on a range of counts that hardly occurs, and the digits that would separate ordinary keys are missing.

Take 1700000000123 and 1700000000145, two timestamps 22 milliseconds apart. Both have 13 integer digits, and both start with the 11 digits 17000000001. The present code gives each of them the magnitude 0xD17000000001, so the prefixes are equal. Since the lowest bit is clear for numbers, equal prefixes do not settle the order, and the walk has to go on to the full comparison.

That cost matters because of how the callers work. The merge keeps the prefixes of its heads and compares them first, and the contract in sortprefix.h sends equal prefixes without the lowest bit on to tie prefixes or to the full comparison. A run of log records whose keys are millisecond times therefore loses much of the benefit of having prefixes.

I keep the structure of count first and digits after it, since that is the order the comparison is said to follow, but I store the digits as one binary number. Sixteen decimal digits stay below 10^16, which fits in 54 bits. With a 7-bit count the magnitude is 61 bits. The class starts at bit 62 and the lowest bit must stay clear, so 61 bits is exactly what the space between them allows. A `static_assert` states that bound.

The binary form orders numbers as the digit string does only if every value is scaled to the same number of places. `leading_digits` therefore multiplies what it has read by the power of ten for the missing places. The number 1.5 becomes 15 followed by fourteen zeros, and 1.50 becomes the same value, so equal numbers still get equal magnitudes. The present code reaches the same effect by shifting in zero nibbles.

For the two timestamps the new digits are 1700000000123000 and 1700000000145000, under the same count of 13. The prefixes differ, and the smaller one belongs to the earlier time, so no further comparison is needed. Two numbers that agree in their first 16 digits and differ later still tie, and the full comparison decides them as before.

A 7-bit count needs an answer for long integers. The simplest one is to let every number with 127 digits or more share one prefix, as the present code does from 65535 digits on. I do not want that, because it would throw away the ordering by length that 200-digit and 300-digit numbers have today. Instead, the value 127 in the count field marks a long number, and the digits' field then holds the real count in 31 bits and six leading digits in the remaining 23. `Number::digits` is a signed 32-bit integer and never negative, so 31 bits hold any count it can have.

This arrangement stays ordered across the boundary. An integer of 126 digits has 126 in the top field and one of 127 digits has 127 there, so the longer one is greater whatever follows. Among long numbers the count comes before the digits. Numbers of 70000 and 80000 digits share one magnitude today and will differ. The price is that long numbers of equal length are told apart by six digits rather than 11, after which the full comparison takes over; that only affects speed, and only for very unusual keys.

Reading the digits deserves some care, since it happens for every numeric key. When the integer holds no separator, its digits are contiguous, and `digit_run` takes eight of them at a time with `rt::load_word`, then the rest singly. The word read happens only while at least eight digits of the run remain, so it never touches a byte outside the number. `eight_digits` relies on a little-endian load, as the helpers in rt/word.h already do, and a `static_assert` checks it on the digits 1 to 8.

The contiguous branch also covers more than it does now. At present an unseparated integer longer than 11 digits goes through `next_digit` from its first digit. In the new form the branch takes as many digits as are wanted, and `next_digit` remains for fractions and for integers with thousands separators, where the marks have to be passed over. When the integer alone fills the places, the loop after it does not run at all.

The tie prefixes need attention because `is_plain_integer` uses `PREFIX_DIGITS` as its limit, and that constant is about to mean 16. The header promises tie prefixes for plain integers of at most 11 digits, and I want that promise to stay exact. So the limit gets its own name, `TIE_DIGITS`, still 11. The tie rests on the prefix holding every digit of the integer, and a `static_assert` next to the constant keeps that dependency visible if either number changes.

`PREFIX_MAGNITUDE_MASK` has to follow the new width, so it is now computed from the 7 and 54 bits. It is probably what complements the magnitude of negative numbers; if so, the wider mask is all that case needs, but I still have to check it. The numeric values of the prefixes change, while the contract only concerns their relative order and their lowest bit. As far as I can infer they live only within a run, so no stored data should depend on the layout.

A test should hold pairs of prefixes against the comparison in both directions. The pairs worth having are the two timestamps above, numbers that differ only in the 16th and only in the 17th digit, 1.5 against 1.50, a separated integer against the same one without separators, and their negative forms. Integers of 126, 127 and 128 digits cover the boundary, and two beyond 65535 digits cover the long layout. An 11-digit and a 12-digit plain integer followed by text should show that tie prefixes exist for the first and not for the second.

@@ -13,30 +13,72 @@
 // Classes in the order compare_numeric gives them: negative numbers, negative text,
 // text, numbers. Below the class, a number's magnitude: its integer digit count, then its
 // first digits (integer and fraction run on, and missing digits count as zeros, as in
-// compare_digits). A count too large for its field stops the digits, so such numbers tie.
+// compare_digits), written as one binary number. A long number, whose count is too large for
+// its field, has that field full; its digits' field then holds the count and fewer digits.
 // The lowest bit stays clear for numbers: equal numbers may still differ as keys. Texts hold
 // their secondary's prefix, which tells when it holds the key.
 constexpr int PREFIX_CLASS_SHIFT = 62;
-constexpr int PREFIX_COUNT_BITS = 16;
-constexpr int PREFIX_DIGITS = 11;  // four bits each, below the count
-constexpr uint64_t PREFIX_MAGNITUDE_MASK = (uint64_t{1} << (PREFIX_COUNT_BITS + 4 * PREFIX_DIGITS)) - 1;
-
-uint64_t number_magnitude(const Side& s, const Number& n, const NumberMarks& marks) {
-    constexpr uint32_t COUNT_LIMIT = (1u << PREFIX_COUNT_BITS) - 1;
-    if (static_cast<uint32_t>(n.digits) >= COUNT_LIMIT) return uint64_t{COUNT_LIMIT} << (4 * PREFIX_DIGITS);
-    uint64_t magnitude = static_cast<uint64_t>(n.digits);
+constexpr int PREFIX_COUNT_BITS = 7;
+constexpr int PREFIX_DIGITS = 16;
+constexpr int PREFIX_DIGIT_BITS = 54;  // the field of the digits, below the count
+constexpr int LONG_COUNT_BITS = 31;    // a long number's count, on top of that field
+constexpr int LONG_DIGITS = 6;
+constexpr int LONG_DIGIT_BITS = PREFIX_DIGIT_BITS - LONG_COUNT_BITS;
+constexpr uint64_t PREFIX_MAGNITUDE_MASK = (uint64_t{1} << (PREFIX_COUNT_BITS + PREFIX_DIGIT_BITS)) - 1;
+
+constexpr uint64_t POWERS_OF_TEN[PREFIX_DIGITS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000,
+    10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
+};
+
+static_assert(PREFIX_COUNT_BITS + PREFIX_DIGIT_BITS < PREFIX_CLASS_SHIFT);  // the lowest bit is left over
+static_assert(POWERS_OF_TEN[PREFIX_DIGITS] <= uint64_t{1} << PREFIX_DIGIT_BITS);
+static_assert(POWERS_OF_TEN[LONG_DIGITS] <= uint64_t{1} << LONG_DIGIT_BITS);
+
+// The value of eight digits loaded as a word (little-endian: the first digit lowest):
+// neighbours are joined to pairs, the pairs to fours, the fours to the eight.
+constexpr int WORD_DIGITS = 8;
+constexpr uint64_t eight_digits(uint64_t word) {
+    word = (word & 0x0F0F0F0F0F0F0F0Fu) * (10 * (uint64_t{1} << 8) + 1) >> 8;
+    word = (word & 0x00FF00FF00FF00FFu) * (100 * (uint64_t{1} << 16) + 1) >> 16;
+    return (word & 0x0000FFFF0000FFFFu) * (10000 * (uint64_t{1} << 32) + 1) >> 32;
+}
+static_assert(eight_digits(0x3837363534333231u) == 12345678);
+
+// The value of count digits that stand together at p, at most PREFIX_DIGITS.
+uint64_t digit_run(const uchar* p, int count) {
+    uint64_t value = 0;
+    for (; count >= WORD_DIGITS; count -= WORD_DIGITS, p += WORD_DIGITS)
+        value = value * POWERS_OF_TEN[WORD_DIGITS] + eight_digits(rt::load_word(p));
+    for (; count > 0; --count) value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+    return value;
+}
+
+// The number's first digits as a decimal number of places digits, zeros for the missing ones.
+uint64_t leading_digits(const Side& s, const Number& n, const NumberMarks& marks, int places) {
+    uint64_t value = 0;
     uint32_t i = n.first;
     int k = 0;
-    if (!n.separated && n.digits <= PREFIX_DIGITS) {  // the integer digits stand together
-        for (; k < n.digits; ++k) magnitude = magnitude << 4 | static_cast<uint64_t>(s.text[i + k] - '0');
+    if (!n.separated) {  // the integer digits stand together
+        k = n.digits < places ? n.digits : places;
+        value = digit_run(s.text + i, k);
         i = n.end;
     }
-    for (; k < PREFIX_DIGITS; ++k) {
+    for (; k < places; ++k) {
         const int digit = next_digit(s, i, marks);
         if (digit < 0) break;
-        magnitude = magnitude << 4 | static_cast<uint64_t>(digit - '0');
-    }
-    return magnitude << (4 * (PREFIX_DIGITS - k));
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return value * POWERS_OF_TEN[places - k];
+}
+
+uint64_t number_magnitude(const Side& s, const Number& n, const NumberMarks& marks) {
+    constexpr uint64_t LONG_NUMBER = (uint64_t{1} << PREFIX_COUNT_BITS) - 1;
+    const uint64_t count = static_cast<uint64_t>(n.digits);
+    if (count < LONG_NUMBER) return count << PREFIX_DIGIT_BITS | leading_digits(s, n, marks, PREFIX_DIGITS);
+    return LONG_NUMBER << PREFIX_DIGIT_BITS | count << LONG_DIGIT_BITS |
+           leading_digits(s, n, marks, LONG_DIGITS);
 }
 
 template <bool String>
@@ -175,6 +217,11 @@
 
 namespace {
 
+// The most digits of a plain integer with tie prefixes (sortprefix.h). The number's prefix
+// must hold them all, so that equal prefixes of two such integers mean equal digits.
+constexpr uint32_t TIE_DIGITS = 11;
+static_assert(TIE_DIGITS <= PREFIX_DIGITS);
+
 // The digits' count ends the number: a decimal point or separator after them might not.
 bool is_plain_integer(const KeySpan& span, uint32_t& digits) {
     const NumberMarks marks = number_marks();
@@ -183,7 +230,7 @@
     digits = 1;
     while (p[digits] >= '0' && p[digits] <= '9') ++digits;
     const uchar after = p[digits];
-    return digits <= PREFIX_DIGITS && !is_digit(after) && !marks.is_decimal_point(after) &&
+    return digits <= TIE_DIGITS && !is_digit(after) && !marks.is_decimal_point(after) &&
            !marks.is_thousands_sep(after);
 }
 
